The narrowing tests check the wrong decision. accept_sets asks uc_accepts about each catalog type, but narrow decides with uc_is, which has its own compile-time mask. A wrong mask for most types would go unnoticed.

Have the tests exercise narrow and uc_is for every catalog type: which codes are accepted, including codes past the mask's 64 bits, that const and non-const views stay on the same record, and that a refused record stops with the right condition. Cover uc_narrow_check too. A missing narrowing text should be an ordinary test failure. Library behaviour stays as it is.

accept_sets walks the catalog, and for each row it compares uc_accepts(s.code, code) with the set from accepted_by, for codes from -1 to 0x24. That reads like a complete check of narrowing, but uc_accepts is not what narrow calls. In umigen.h both forms of narrow ask uc_is<T>, and uc_is<T> tests one bit of uc_accept_mask<T>(), which is built from std::is_base_of when compiling. The table-like function and the mask are two separate answers to the same question, and the loop only checks the first.

The typed side is touched by hand-picked cases only. views_the_same_record narrows a uc_stat_info and a uc_cwr, and the death test narrows a few foreign records. If the mask for a type outside those cases were wrong, for example because a type were declared with a different base than the catalog states, narrow would accept or refuse the wrong records while accept_sets still passed.

The reason for the gap is mechanical. narrow<T> and uc_is<T> need T when compiling, while accept_sets loops over codes at run time. So I need something that turns each type into plain function pointers that a loop can call. A small function template, narrowing_to<T>(), does this: it returns T::kCode together with captureless lambdas for uc_is<T> and for the two overloads of narrow<T>. The kNarrowings table then holds one such row per catalog type.

I considered putting these pointers into the catalog rows themselves. That would give one table instead of two, but every row would change to gain a column that only the narrowing tests use. It would also mix the record format, stated as plain numbers, with code under test. A second table carries the risk of falling behind, so typed_accept_sets first asserts that both tables have the same length and then asserts equal codes row by row. A new type without a typed row therefore fails at once.

Another route is to include umigen.def again with local macros, as msg_util.h does for def_types. I prefer the written list. The expectations here are deliberately stated by the tests, and a list generated from the same source as the mask would hide an omission in that source. Thirty-one short entries are cheap to keep.

The upper end of the code range matters more for uc_is than for uc_accepts. uc_is converts the code to unsigned and requires code < 64 before it shifts the mask. Take the target uc_gti_4 and the code 0x44, which is 68. Today no test tries that pair, because the loop stops at 0x24. With the new loop, uc_is<uc_gti_4> must answer false, and it does, because 68 is not below 64. If the guard were lost, the shift by 68 would be undefined, and common hardware would use its low six bits, which are 4. It would then read the bit of 0x4 and accept the record.

So typed_accept_sets runs from -1 up to 127, which covers every bit of the mask and then the same span again above it. I also try 0x104, whose low byte is 4, to catch a code cut to eight bits. The value -1 becomes a very large unsigned number and must be refused as well. I keep the longer range out of the uc_accepts loop, since only the mask has a width that a code can run past.

Accepting the right codes is half of the contract. The other half is that the view is the same record. For each target I take every code in accepted_by, build that record with def_type_of(code)->make, and compare the address from both forms of narrow with the address of the record. Building the real type matters, because the static_cast inside narrow is only meaningful when the object really is of the target class or one derived from it. A bare header with a matching code would be enough for uc_is but not for a cast.

uc_narrow_check belongs in that same loop. It takes the target as a code and returns when the record is acceptable, so calling it on every accepted record pins the passing side. If it wrongly stopped, the test program would end there, which is a hard failure but a visible one. For the refusing side I add a death case with target 0x11 and a plain uc_stat.

In views_the_same_record, reading 6 back through narrow<uc_stat> shows that the view sees info's value, but a copy would show the same 6. Writing 7 through the view and reading it from info.eErr rules out a copy. With the present narrow, which returns a reference, info.eErr becomes 7. The following check on the address of info.info does not depend on the changed value.

For refusals I add one test that runs every type against a record with code 0x3, which is outside the catalog. The expected condition comes from narrow_text_of(accepted_by(n.code)), followed by a comma to pin the end of the list, as the existing cases with a single accepted code do. For uc_gti_port this is "puc->eType() == 0x5 || puc->eType() == 0x6,". The existing cases give only some of the types a refusal, so a typed narrowing that failed with another type's text could pass unnoticed. Both overloads have their own call to uc_narrow_fail, so both get a death check. That means two child processes per type, which I accept because each of them does almost nothing.

Two smaller points fit in the existing death test. A sibling case is worth spelling out: uc_cwr and uc_cmd both derive from uc_out, yet narrowing a uc_cwr to uc_cmd must stop with 0xb alone. And the uc_ren case is the only one of its neighbours that does not look for umigen after the condition. It goes through the same uc_narrow_fail as the others, so it can require the same ending.

The text comparison in accept_sets has a flaw of its own. uc_narrow_text returns a const char*, and it is null for an unknown code, as the check on 0x3 confirms. EXPECT_EQ compares that pointer with a std::string, so a null for a catalog type would be handed to the string comparison, which is undefined and most likely crashes. EXPECT_STREQ against c_str() compares the same characters when a text exists, and it reports a null as an ordinary failure.

The comment in accepted_by says that a forgotten derived code makes accept_sets fail for its base. That stays true but is no longer the whole story, because the typed tests read the same sets, so I widen the wording. No expected set changes, and every existing check stays at least as strict. The things to confirm when this runs are that all 31 rows line up and that the death patterns match for the types with several accepted codes.

@@ -126,7 +126,7 @@
 // Accepted codes of each narrowing: the type's own and its derived types'.
 std::set<int32_t> accepted_by(int32_t target) {
     // The four cases are the codes that appear as a base in kCatalog. A new derived type needs its
-    // code added here too, or accept_sets fails for its base.
+    // code added here too, or accept_sets and the typed narrowing tests fail for its base.
     switch (target) {
         case 0x5: return {0x5, 0x6};
         case 0x8: return {0x8, 0xb, 0xc};
@@ -146,6 +146,46 @@
     return os.str();
 }
 
+// The narrowing to one type as plain functions. narrow and uc_is take their type when compiling, so
+// a loop over the catalog can only reach them through a table such as kNarrowings.
+struct typed_narrowing {
+    int32_t code;
+    bool (*is)(const uc&);
+    // Both views come back as their uc base, so that the address compares with the record's.
+    uc& (*view)(uc&);
+    const uc& (*const_view)(const uc&);
+};
+
+template <class T>
+typed_narrowing narrowing_to() {
+    return {T::kCode,
+            [](const uc& r) -> bool { return uc_is<T>(r); },
+            [](uc& r) -> uc& { return narrow<T>(r); },
+            [](const uc& r) -> const uc& { return narrow<T>(r); }};
+}
+
+// One row per catalog type, in the order of kCatalog. typed_accept_sets fails when the two tables
+// do not name the same types.
+const typed_narrowing kNarrowings[] = {
+    narrowing_to<uc_gti_4>(),        narrowing_to<uc_gti_port>(),
+    narrowing_to<uc_gti_port_val>(), narrowing_to<uc_stb>(),
+    narrowing_to<uc_out>(),          narrowing_to<uc_open>(),
+    narrowing_to<uc_close>(),        narrowing_to<uc_cmd>(),
+    narrowing_to<uc_cwr>(),          narrowing_to<uc_crd>(),
+    narrowing_to<uc_stat>(),         narrowing_to<uc_crd_rep>(),
+    narrowing_to<uc_out_rep>(),      narrowing_to<uc_stat_info>(),
+    narrowing_to<uc_ifc>(),          narrowing_to<uc_ren>(),
+    narrowing_to<uc_wait>(),         narrowing_to<uc_lines>(),
+    narrowing_to<uc_lines_rep>(),    narrowing_to<uc_ca>(),
+    narrowing_to<uc_ist>(),          narrowing_to<uc_gco_19>(),
+    narrowing_to<uc_ppc>(),          narrowing_to<uc_pp>(),
+    narrowing_to<uc_pp_rep>(),       narrowing_to<uc_gdi_stat>(),
+    narrowing_to<uc_gdi_end>(),      narrowing_to<uc_gdi_1f>(),
+    narrowing_to<uc_gdi_stat_end>(), narrowing_to<uc_gdi_event>(),
+    narrowing_to<uc_gdi_stb>(),
+};
+
+// uc_accepts and uc_narrow_text, which take the target as a code.
 TEST(narrowing, accept_sets) {
     for (const catalog_row& s : kCatalog) {
         SCOPED_TRACE(s.name);
@@ -154,7 +194,9 @@
         // tried against each target as well.
         for (int32_t code = -1; code <= 0x24; ++code)
             EXPECT_EQ(uc_accepts(s.code, code), want.count(code) == 1) << "code " << code;
-        EXPECT_EQ(uc_narrow_text(s.code), narrow_text_of(want));
+        // uc_narrow_text returns null for a code that it does not know. EXPECT_STREQ reports that as
+        // a failure, where comparing a null pointer with a std::string would be undefined.
+        EXPECT_STREQ(uc_narrow_text(s.code), narrow_text_of(want).c_str());
     }
     // Spelled out in full, these strings check the format independently of narrow_text_of, whose
     // own mistakes the loop could not show.
@@ -163,6 +205,24 @@
     EXPECT_STREQ(uc_narrow_text(0x1d),
                  "puc->eType() == 0x1d || puc->eType() == 0x20 || puc->eType() == 0x21");
     EXPECT_EQ(uc_narrow_text(0x3), nullptr);
+}
+
+// The same sets for uc_is, which narrow relies on and which has a mask of its own.
+TEST(narrowing, typed_accept_sets) {
+    const std::size_t count = sizeof kNarrowings / sizeof kNarrowings[0];
+    ASSERT_EQ(count, sizeof kCatalog / sizeof kCatalog[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const typed_narrowing& n = kNarrowings[i];
+        SCOPED_TRACE(kCatalog[i].name);
+        ASSERT_EQ(n.code, kCatalog[i].code);
+        const std::set<int32_t> want = accepted_by(n.code);
+        // The mask has 64 bits and the range covers twice as many codes. Without the bound in uc_is,
+        // 0x44 could wrap around to the bit of 0x4.
+        for (int32_t code = -1; code < 128; ++code)
+            EXPECT_EQ(n.is(uc(code, 8)), want.count(code) == 1) << "code " << code;
+        // The low byte of 0x104 is that of uc_gti_4.
+        EXPECT_FALSE(n.is(uc(0x104, 8)));
+    }
 }
 
 TEST(narrowing, views_the_same_record) {
@@ -173,11 +233,33 @@
     // The object is a uc_stat_info, code 0x11, which the uc_stat narrowing accepts as a derived
     // type. Reading 6 back shows that the base fields are seen in place.
     EXPECT_EQ(narrow<uc_stat>(r).eErr, 6u);
+    // A copy would also hold the 6, but a value written to a copy would not reach info.
+    narrow<uc_stat>(r).eErr = 7;
+    EXPECT_EQ(info.eErr, 7u);
     EXPECT_EQ(&narrow<uc_stat_info>(r).info, &info.info);
     uc_cwr w;
     const uc& cr = w;
     // Comparing addresses proves that the const form also returns a view of w and not a copy.
     EXPECT_EQ(&narrow<uc_out>(cr), &w);
+}
+
+TEST(narrowing, every_accepted_record_is_viewed_in_place) {
+    for (const typed_narrowing& n : kNarrowings) {
+        SCOPED_TRACE(def_type_of(n.code)->name);
+        for (int32_t code : accepted_by(n.code)) {
+            SCOPED_TRACE(code);
+            // The record is built as the type that its code names, because narrow casts down to a
+            // class that the object must really have.
+            uc_buf b;
+            uc& r = def_type_of(code)->make(b, code, 0);
+            const uc& cr = r;
+            EXPECT_EQ(&n.view(r), &r);
+            EXPECT_EQ(&n.const_view(cr), &cr);
+            // The check by code has to let the same records pass. It returns nothing, so a wrong
+            // refusal shows as the end of the test program.
+            uc_narrow_check(n.code, r);
+        }
+    }
 }
 
 TEST(narrowing, a_foreign_type_asserts_with_the_accepted_codes) {
@@ -196,7 +278,27 @@
     EXPECT_DEATH(narrow<uc_gdi_stat>(static_cast<uc&>(stb)),
                  literal("puc->eType() == 0x1d || puc->eType() == 0x20 || puc->eType() == 0x21") + ".*umigen");
     EXPECT_DEATH(narrow<uc_gti_4>(static_cast<const uc&>(port)), literal("puc->eType() == 0x4,") + ".*umigen");
-    EXPECT_DEATH(narrow<uc_ren>(static_cast<uc&>(info)), literal("puc->eType() == 0x13,"));
+    EXPECT_DEATH(narrow<uc_ren>(static_cast<uc&>(info)), literal("puc->eType() == 0x13,") + ".*umigen");
+    // Two types with the same base are still foreign to each other: a uc_cwr is a uc_out but no
+    // uc_cmd.
+    uc_cwr cwr;
+    EXPECT_DEATH(narrow<uc_cmd>(static_cast<uc&>(cwr)), literal("puc->eType() == 0xb,") + ".*umigen");
+    // The check by code stops with the same condition as the typed narrowing.
+    EXPECT_DEATH(uc_narrow_check(0x11, st), literal("puc->eType() == 0x11,") + ".*umigen");
+}
+
+TEST(narrowing, every_type_refuses_a_code_outside_the_catalog) {
+    // No type has the code 0x3, so one record serves as the foreign one for every target.
+    uc outside(0x3, 8);
+    const uc& const_outside = outside;
+    for (const typed_narrowing& n : kNarrowings) {
+        SCOPED_TRACE(def_type_of(n.code)->name);
+        // The comma pins the end of the condition here too.
+        const std::string pattern = literal(narrow_text_of(accepted_by(n.code)) + ",") + ".*umigen";
+        // The two forms of narrow fail in separate places, so each needs its own child process.
+        EXPECT_DEATH(n.view(outside), pattern);
+        EXPECT_DEATH(n.const_view(const_outside), pattern);
+    }
 }
 
 TEST(byte_form, representative_types) {
